The CSV tests that read in small blocks always take each file to its end. Whether a reader stops where its callback asks is therefore not checked at those block sizes, although a block may end inside a line break, a quoted value or a multi-byte character. Please extend these tests to cover stopped reads, in both the fixed cases and the random files. A stopped read must hand over exactly the records up to the stop and be reported as cancelled. It must not fail because of an unclosed quote that comes later in the file.

`readInBlocks` is the helper through which the block tests call `qoffice::eachCsvRecord`. Its callback appends the record and then returns `true` unconditionally. Every read that goes through the helper therefore ends in one of two ways, at the end of the file or at an error. The third outcome that `eachCsvRecord` offers, where the callback returns false and the read stops, cannot be produced through this helper at all.

That outcome matters because the reader has to carry state from one block to the next: half of a CR LF pair, a quote that may be the first of a doubled pair, or the first bytes of a character. A stop that arrives while such state is pending is a natural place for a mistake, such as handing over one record too many or reporting a failure instead of a cancellation. Comparing complete reads does not reveal either mistake.

Letting the callback return false is not enough, because the helper also misreads the result. It tests `!read.ok` and then replaces the whole `Reading` with the error alone. `Result::stopped()` has `ok` false, `cancelled` true and a message of its own, so a stopped read would lose the records it had taken and look like a failed one. The helper has to look at `cancelled` before it looks at `ok`.

I therefore give `Reading` a third field, `cancelled`, which defaults to false. The existing expectations are written as aggregates with records and an error, so they keep compiling and now also state that the read was not cancelled. That makes the existing comparisons slightly stricter: a complete or failed read that claimed to be cancelled would no longer pass. The defaulted `operator==` picks up the field without further work, and its comment about both fields needs rewording.

`readInBlocks` gets a last parameter, `stopAfter`, with a default of 0 that means reading to the end. The callback returns `reading.records.size() != stopAfter`. The record is appended first, so the size is at least 1 at that point, and with 0 the callback always returns true as it does today. I prefer inequality to a less-than test for a second reason. If the reader called again after being told to stop, the extra record would be appended and the comparison would fail.

The expected result of a stop is always the same: the first few expected records, no error, and `cancelled` set. The small function `stoppedAfter` builds that value, so the three tests that need it do not each spell it out. I leave the reader's own cancellation message out of `Reading`. These tests are about records and outcome, and that wording belongs to `Result`.

An example shows the difference. Take the bytes `a,b\r\nc\r\nd,"e\r\nf\r\n`, where the quote on the third line never closes. The present helper takes `a,b` and `c`, reads on, reaches the end with the quote open, and returns a `Reading` with no records and the open-quote error. With `stopAfter` 2, the callback returns false on the record `c`, and the expected value holds the records `a`, `b` and `c` in two lists, an empty error and `cancelled` true. With `stopAfter` 1, only the first record is expected.

For the fixed cases I add the stops inside the existing loop over block sizes. Each case is read to its end as before, and then again with every stop from 1 up to one less than its number of records. A case with a single record has no such stop, and a case that expects an error has no records, so the inner loop does nothing for either. Stopping only before the last record keeps the expectation clear, because there is always something left that the reader did not deliver.

In the random test, one stop per file and block size is enough. The stop is `1 + file % (count - 1)`, so a file with 4 records is stopped after 1, 2 or 3 of them, depending on its number. I do not draw the stop from `random`, because an additional draw would shift the sequence and change the files the fixed seed produces. Files with fewer than two expected records are skipped, which also covers those that expect an error.

The new test uses files whose last record opens a quote that never closes. It first checks that reading such a file to its end gives an error, so the trap is known to work at every block size. It then stops after each complete record and expects a cancellation without an error. The cases end their records with CR LF, with a bare CR and with a plain LF after a quoted line break, and one uses `|` after each value. I check only that the error is not empty, since the exact line number is a separate matter.

I considered bytes that cannot be decoded as a second kind of trap after the stop. The contract of `eachCsvRecord` says the records before such bytes are handed over first, but how a stop and a decoding fault in the same block take precedence still has to be checked in the reader. An unclosed quote has no such doubt, because it can only be recognised at the end of the file, long after the stop.

Failure output has to change along with the comparison. Without it, two readings that differ only in `cancelled` would print identically and the message would be puzzling. `PrintTo` therefore writes `(cancelled)` after the error and before the records. The number of records after which the read was stopped goes into each assertion's own message, next to the block size that the trace already gives. Nothing here calls for a change outside the tests, since the block size and the callback are already parameters of `eachCsvRecord`.

@@ -3,7 +3,8 @@
  * readCsv round trips in UTF-8 and Big5, warnings, errors and cancellation, and the block-wise
  * reader eachCsvRecord. The block tests write raw bytes with writtenFile, read them through
  * readInBlocks at every size in blockSizes, and compare against a Reading holding the expected
- * records or the expected error. The randomized test builds its expectation by decoding the whole
+ * records or the expected error. A read stopped by its callback is compared in the same way, with
+ * the records up to the stop. The randomized test builds its expectation by decoding the whole
  * file with decodeText and splitting it with parseCsv, so streaming must agree with the one-shot
  * path at any block size. Tests reuse fixed file names in qtest::tempDir, each overwriting the
  * last.
@@ -222,38 +223,54 @@
 }
 
 // What eachCsvRecord hands over reading `path` in blocks of `blockSize`
-// bytes, or only its error when it fails.
+// bytes, or only its error when it fails. A read that its callback stopped
+// keeps the records taken till then and is marked cancelled, without an error.
 struct Reading {
     QList<QStringList> records;
     QString error;
-    // Both fields are compared, so a failed read must carry no records.
+    bool cancelled = false;
+    // All fields are compared, so a failed read must carry no records, and a complete or failed
+    // read must not be marked cancelled.
     bool operator==(const Reading &) const = default;
 };
 
 // Google Test finds this through the argument type and uses it in failure messages: the error
-// first, then each record with its values bracketed.
+// first, then a mark for a cancelled read, then each record with its values bracketed.
 void PrintTo(const Reading &reading, std::ostream *out)
 {
     *out << qPrintable(reading.error);
+    if (reading.cancelled)
+        *out << "(cancelled)";
     for (const QStringList &record : reading.records)
         *out << " [" << qPrintable(record.join(QStringLiteral("] ["))) << "]";
 }
 
-// The callback returns true to keep reading. On failure the records gathered so far are replaced,
-// leaving only the error, so an expected failure is written as a Reading with no records.
-Reading readInBlocks(const QString &path, const CsvOptions &options, qint64 blockSize)
+// The callback returns false on record number `stopAfter`, and with 0 it never does, so the file
+// is read to its end. A record handed over after the stop would still be gathered and so break
+// the comparison. On failure the records gathered so far are replaced, leaving only the error, so
+// an expected failure is written as a Reading with no records.
+Reading readInBlocks(const QString &path, const CsvOptions &options, qint64 blockSize, qsizetype stopAfter = 0)
 {
     Reading reading;
     const qoffice::Result read = qoffice::eachCsvRecord(
         path, options,
-        [&reading](QStringList &&record) {
+        [&reading, stopAfter](QStringList &&record) {
             reading.records.append(std::move(record));
-            return true;
+            return reading.records.size() != stopAfter;
         },
         blockSize);
-    if (!read.ok)
+    // A stopped read is not ok either, so it is told apart first.
+    if (read.cancelled)
+        reading.cancelled = true;
+    else if (!read.ok)
         reading = {{}, read.error};
     return reading;
+}
+
+// The Reading expected when the callback stops on record number `count` of `records`.
+Reading stoppedAfter(const QList<QStringList> &records, qsizetype count)
+{
+    return {records.first(count), {}, true};
 }
 
 // Sizes from one byte up put block ends inside multi-byte characters, CR LF pairs, doubled quotes
@@ -321,6 +338,11 @@
         for (const qint64 blockSize : blockSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
             EXPECT_EQ(readInBlocks(path, c.options, blockSize), c.reading);
+            // Every stop that leaves a record unread; a case expecting an error has no records.
+            for (qsizetype count = 1; count < c.reading.records.size(); ++count) {
+                EXPECT_EQ(readInBlocks(path, c.options, blockSize, count), stoppedAfter(c.reading.records, count))
+                    << "stopped after " << count << " records";
+            }
         }
     }
 }
@@ -394,6 +416,13 @@
             // ASSERT stops at the first mismatch; the trace prints the file's bytes in hex so the
             // case can be rebuilt.
             ASSERT_EQ(readInBlocks(path, options, blockSize), whole);
+            // One stop before the last record, chosen by the file's number rather than drawn from
+            // `random`, which would change the files the seed yields.
+            if (const qsizetype count = whole.records.size(); count > 1) {
+                const qsizetype stopAfter = 1 + file % (count - 1);
+                ASSERT_EQ(readInBlocks(path, options, blockSize, stopAfter), stoppedAfter(whole.records, stopAfter))
+                    << "stopped after " << stopAfter << " records";
+            }
         }
     }
 }
@@ -439,4 +468,36 @@
     EXPECT_EQ(taken, (QList<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}));
 }
 
+// Each file ends in a quote that never closes, which fails a read to the end. A read stopped on
+// any record before that quote must be cancelled instead, with no error.
+TEST(Csv, StoppedReadIsNotFailedByAnOpenQuoteAfterIt)
+{
+    CsvOptions webShop;
+    webShop.separator = u'|';
+    webShop.trailingSeparator = true;
+    struct Case {
+        const char *name;
+        QByteArray bytes;
+        QList<QStringList> records; // those before the open quote
+        CsvOptions options = {};
+    };
+    const Case cases[] = {
+        {"CR LF", "a,b\r\nc\r\nd,\"e\r\nf\r\n", {{"a", "b"}, {"c"}}},
+        {"bare CR", "a,b\rc\r\"d\re", {{"a", "b"}, {"c"}}},
+        {"line break in a quoted value", "\"a\nb\",c\nd\n\"e\n", {{"a\nb", "c"}, {"d"}}},
+        {"separator after each value", "a|b|\r\nc|\r\nd|\"e|\r\n", {{"a", "b"}, {"c"}}, webShop},
+    };
+    for (const Case &c : cases) {
+        const QString path = writtenFile(c.bytes);
+        for (const qint64 blockSize : blockSizes) {
+            SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blockSize);
+            EXPECT_FALSE(readInBlocks(path, c.options, blockSize).error.isEmpty()) << "read to its end";
+            for (qsizetype count = 1; count <= c.records.size(); ++count) {
+                EXPECT_EQ(readInBlocks(path, c.options, blockSize, count), stoppedAfter(c.records, count))
+                    << "stopped after " << count << " records";
+            }
+        }
+    }
+}
+
 } // namespace
